The chart tests pick out legend entries by the same "starts right of the plot" rule in three separate hand-written loops: one for swatches, one for legend circles, and one in the report page test. State that rule once, so that the tests cannot drift apart on what counts as a legend entry. Every check must keep its present outcome.

Swatches and LegendCircles have the same body. Each walks the recorded calls of one kind, keeps those whose first point lies beyond kPlot.right, and returns them in order. They differ only in the call name, "Rectangle" or "Ellipse". The report page test repeats the loop a third time, because it draws into its own rectangle, plot, and Swatches is tied to kPlot. If the way to recognise a legend entry ever changes, three loops have to change together, and a missed one would leave a test checking the wrong calls.

What varies between the three is the kind of call and the x boundary, so I make those two the parameters of one member of Chart, CallsRightOf. Swatches and LegendCircles stay as named one-line wrappers, since their names say what the tests mean and the calls to them need no change. Giving Swatches a plot rectangle parameter would serve the report page too, but the circles would still need a second copy of the loop. A free function taking the record would also work, but Swatches and LegendCircles are already members that read record, so a member fits better.

The comparison stays strict and still looks at points[0].x alone. With a boundary of 700, a rectangle starting at 710 is kept, and one starting at exactly 700 is left out, both with the present loop and with CallsRightOf. The recorded order is kept too, which matters because the report page test reads sw[0] and sw[1] as legend rows 0 and 1 and expects them 34 apart. The result there becomes const, which is fine because the test only reads it.

No new test is needed, as this only touches how the tests select calls. The existing expectations pin the behaviour: the report page test still requires exactly two swatches, the first starting at 700 + 10. A wrong boundary or a wrong call name would most likely show up there as a wrong count.

@@ -91,23 +91,19 @@
                 xs.push_back(c.points[0].x);
         return xs;
     }
-    // Legend swatches of series: rectangles right of the plot.
-    std::vector<DcCall> Swatches() const
+    // The calls of one kind that start right of x: the legend's, when x is the
+    // right edge of the plot.
+    std::vector<DcCall> CallsRightOf(const std::string& op, int x) const
     {
         std::vector<DcCall> out;
-        for (const DcCall& c : record.Calls("Rectangle"))
-            if (c.points[0].x > kPlot.right)
+        for (const DcCall& c : record.Calls(op))
+            if (c.points[0].x > x)
                 out.push_back(c);
         return out;
     }
-    std::vector<DcCall> LegendCircles() const
-    {
-        std::vector<DcCall> out;
-        for (const DcCall& c : record.Calls("Ellipse"))
-            if (c.points[0].x > kPlot.right)
-                out.push_back(c);
-        return out;
-    }
+    // Legend swatches of series: rectangles right of the plot.
+    std::vector<DcCall> Swatches() const { return CallsRightOf("Rectangle", kPlot.right); }
+    std::vector<DcCall> LegendCircles() const { return CallsRightOf("Ellipse", kPlot.right); }
 };
 
 // x of a value on the log axis of kPlot, by hand.
@@ -428,10 +424,7 @@
     EXPECT_EQ(title->points[0], CPoint(100 - 60, 250));
     EXPECT_EQ(title->font.lfHeight, 17);
     // Rows go down the page: row 1 of the legend 2h = 34 below row 0.
-    std::vector<DcCall> sw;
-    for (const DcCall& c : t.record.Calls("Rectangle"))
-        if (c.points[0].x > plot.right)
-            sw.push_back(c);
+    const auto sw = t.CallsRightOf("Rectangle", plot.right);
     ASSERT_EQ(sw.size(), 2u);
     EXPECT_EQ(sw[0].points[0].x, 700 + 10);
     EXPECT_EQ(sw[1].points[0].y - sw[0].points[0].y, 34);
